When `LogCapture::containsInOrder()` fails, a test gets a bare false. The output doesn't say which of the expected texts was missing, whether it was logged too early or not at all, or what was logged where it should have been, so finding the cause means adding prints and running again.

A failed ordered search should explain itself on stderr, judged against a single state of the log and with a bounded listing of lines. The explanation must not end up among the captured messages, and polling must not repeat an unchanged one. Return values stay as they are.

`containsInOrder()` walks through the expected texts, looks each one up with `indexOf(text, from)`, and returns false at the first text whose result is negative. At that moment it knows the text that failed and the index the search started from. Both are dropped, and the caller gets only a bool.

The callers make this worse. The GUI tests wrap the call in `QVERIFY(log.containsInOrder({ ... }))`, often with several texts in the list. A failing `QVERIFY` prints the expression and the fact that it returned false, so the developer knows that one of the texts wasn't found in its place, but not which one. The causes differ a lot: a message that was never logged points to code that didn't run, while a message logged too early points to a changed order.

The information has to come from inside this function, because the signature returns a bool and the tests depend on that. An extra out-parameter or a companion function returning a description would need a header change and a change in every test, and the old calls would stay as silent as they are now. If the function itself writes the explanation when it is about to return false, the existing checks benefit without being touched.

The obvious channel is `qWarning()` or `qDebug()`, and it's the wrong one here. `record()` adds every message that reaches the guard's handler to all live captures, so a report naming the missing text would itself become a line containing that text. A second `containsInOrder()` or a later `contains()` could then succeed because of the report. A report quoting a connect warning might also trip the guard's own check. I could suppress recording while a report is being logged, but the message would still travel on to whatever handler lies beneath, which may be the program's own log. Writing to stderr with `std::fputs` avoids all of this.

The report should answer three questions. The first is which text failed, as its position in the list and its wording, together with the line index the search began at. The second is whether the text occurs at all: since nothing at or after `from` holds it, I only need to walk back from `from - 1` to find the last earlier line that does. The third is what was logged instead, so the report lists the lines from `from` on with their message type. When an earlier text matched, its index and wording go in as well, because that match decides where the search began.

Take a capture holding "A::open", "A::close" and "A::idle" at indices 0, 1 and 2, all debug messages, and the call `containsInOrder({ "A::close", "A::open" })`. The first text matches at index 1, so `from` becomes 2. Index 2 doesn't contain "A::open", so the present code returns false and says nothing more. The new code also returns false, but first writes that text 2 of 2 was not found from line index 2 on, that text 1 matched at line index 1, that "A::open" was last seen at line index 0, and that line 2 is the debug message "A::idle". The wrong order is plain from that.

The second case worth working through is two texts on one line. With the single line "open close" and the texts "open" and "close", the first matches at index 0 and the search for the second starts at 1, which is past the end. The existing rule that two texts on the same line don't count as in order makes this false, and that stays. Today the result is puzzling, because both texts are plainly in the log. The report gives index 0 both for the match of text 1 and for the last sighting of text 2, and adds that there is no line left to search.

For the report to be trustworthy, it has to describe the lines that were actually searched. At present each `indexOf()` call takes its own copy through `lines()`, so a worker thread can add messages between two texts. If I took another copy for the report, it could even list the text it calls missing. I therefore take one copy at the start of `containsInOrder()` and use it for every lookup and for the report. The only difference in the result is that a message arriving while the call is running no longer counts, and a test relying on that would already be a race.

Searching a given copy means that the loop in `indexOf()` needs to work on a list passed in. I move it into a file-local `findLine()` that both functions call, keeping `qMax(0, from)` and the -1 for no match. A negative start therefore still counts as 0, and a start past the end still finds nothing. The alternative is a second copy of the same loop, which could drift from the first and make the two searches disagree about what a match is.

Volume needs a limit. A capture over a long GUI test can probably hold hundreds of lines, and printing them all would bury the useful part. I list at most 20 lines from the start of the search and then say how many more there are. Those are the lines right after the previous match, which is where the missing text would most likely have been expected.

Polling is the other source of noise. A test may call `containsInOrder()` in a retry loop until the messages arrive, and each early attempt is a miss. I keep the last report and write nothing when the new one is identical, so waiting on a quiet log prints a single report. When relevant lines arrive in between, the report changes and is written again, which is reasonable because it shows progress. The stored string sits under `g_mutex` like the other shared state, and the lock is released before the write to stderr.

That suppression must not hide a real failure in a later test. Two test functions or data rows can fail with word-for-word the same report, and the second one needs its explanation too. Captures are meant to be made once per test function, so the constructor forgets the last report, and so does `clear()`, since it starts a new log. Both already hold the mutex at that point, so this costs one line of code in each.

I leave `contains()` and `count()` silent. A miss there is often exactly what a test wants, for instance when it checks that something was not logged, and a report would look like a problem in a passing run. The same could be said of a negated `containsInOrder()`, but that is a much rarer check, and it would cost only a stray note on stderr while the result stays correct.

A test should pin down that the results are unchanged: true for an empty list, true for texts in order, and false for reversed texts and for two texts on the same line. It should also check that `lines().size()` is the same before and after a failed call, which proves that the report isn't recorded. The wording itself is best checked by running a small program as a child process and reading its stderr, covering a text that is absent, one that came too early, and a repeated identical miss that reports once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the live captures in a linked list, newest first, and adds each message to all of them.
  * Messages arrive through the guard's handler, which calls record() on whatever thread logged
- * them, so one mutex covers the list and the recorded lines. The searches work on a copy taken by
- * lines() and run without the lock.
+ * them, so one mutex covers the list, the recorded lines and the last report. The searches work on
+ * a copy taken by lines() and run without the lock. A failed ordered search says why on stderr, not
+ * through Qt's logging: such a message would come back here and be recorded like the program's own.
  */
 #include "LogCapture.h"
 
@@ -11,10 +12,93 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <cstdio>
+
 namespace {
 
 LogCapture* g_current = nullptr;
 QMutex g_mutex;
+// What writeReport() wrote last, so a test that polls doesn't fill the output with one report.
+QString g_lastReport;
+
+// How many of the searched lines a report lists at most.
+constexpr int kListedLines = 20;
+
+// Index of the first line at or after `from` that contains `text`, or -1.
+int findLine(const QList<LogCapture::Line>& lines, const QString& text, int from)
+{
+    for (int i = qMax(0, from); i < lines.size(); ++i) {
+        if (lines.at(i).text.contains(text))
+            return i;
+    }
+    return -1;
+}
+
+const char* typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// Tells why the search for texts.at(missing), begun at line `from`, found nothing. Line indices are
+// those indexOf() returns.
+QString orderReport(const QList<LogCapture::Line>& lines, const QStringList& texts, int missing,
+                    int from)
+{
+    const QString& text = texts.at(missing);
+    QString out = QStringLiteral("LogCapture: text %1 of %2 not found from line index %3 on: ")
+                      .arg(missing + 1)
+                      .arg(texts.size())
+                      .arg(from);
+    out += QLatin1Char('"') + text + QLatin1String("\"\n");
+    if (missing > 0) {
+        out += QStringLiteral("  text %1 matched at line index %2: ").arg(missing).arg(from - 1);
+        out += QLatin1Char('"') + texts.at(missing - 1) + QLatin1String("\"\n");
+    }
+
+    // No line from `from` on holds the text, so only an earlier one can.
+    int earlier = from - 1;
+    while (earlier >= 0 && !lines.at(earlier).text.contains(text))
+        --earlier;
+    if (earlier >= 0)
+        out += QStringLiteral("  it was last seen at line index %1\n").arg(earlier);
+    else
+        out += QStringLiteral("  no recorded line contains it\n");
+
+    const int count = int(lines.size());
+    const int end = qMin(count, from + kListedLines);
+    out += from < count ? QStringLiteral("  lines searched:\n")
+                        : QStringLiteral("  there was no line left to search\n");
+    for (int i = from; i < end; ++i) {
+        out += QStringLiteral("    %1 %2: ").arg(i).arg(QLatin1String(typeName(lines.at(i).type)));
+        out += lines.at(i).text + QLatin1Char('\n');
+    }
+    if (end < count)
+        out += QStringLiteral("    and %1 more\n").arg(count - end);
+    return out;
+}
+
+void writeReport(const QString& report)
+{
+    {
+        QMutexLocker lock(&g_mutex);
+        if (report == g_lastReport)
+            return;
+        g_lastReport = report;
+    }
+    std::fputs(report.toLocal8Bit().constData(), stderr);
+}
 
 } // namespace
 
@@ -26,6 +110,8 @@
     QMutexLocker lock(&g_mutex);
     m_outer = g_current;
     g_current = this;
+    // Usually a new test function: its failure is reported even if it reads like the last one.
+    g_lastReport.clear();
 }
 
 LogCapture::~LogCapture()
@@ -79,17 +165,13 @@
 {
     QMutexLocker lock(&g_mutex);
     m_lines.clear();
+    g_lastReport.clear();
 }
 
 // A negative start counts as 0, and one past the end finds nothing.
 int LogCapture::indexOf(const QString& text, int from) const
 {
-    const QList<Line> all = lines();
-    for (int i = qMax(0, from); i < all.size(); ++i) {
-        if (all.at(i).text.contains(text))
-            return i;
-    }
-    return -1;
+    return findLine(lines(), text, from);
 }
 
 bool LogCapture::contains(const QString& text) const
@@ -108,13 +190,19 @@
     return n;
 }
 
+// A miss is explained on stderr, since QVERIFY shows only the false. contains() and count() stay
+// silent: a miss there may be just what the test wants.
 bool LogCapture::containsInOrder(const QStringList& texts) const
 {
+    // One copy for all the texts, so the report shows the very lines that were searched.
+    const QList<Line> all = lines();
     int from = 0;
-    for (const QString& text : texts) {
-        const int at = indexOf(text, from);
-        if (at < 0)
+    for (int i = 0; i < texts.size(); ++i) {
+        const int at = findLine(all, texts.at(i), from);
+        if (at < 0) {
+            writeReport(orderReport(all, texts, i, from));
             return false;
+        }
         // The next search starts one line further, so two texts on the same line don't count as in
         // order. An empty list passes.
         from = at + 1;
